The OBJ round-trip test loads its mesh with the duck's rules alone, and even there it ignores the second texture pair and the posed copy that those rules ask for. A loader that scaled the trumpet or the squid, or dropped the duck's posed copy, would still pass it. Please have the tests check the same mesh as loaded for the trumpet and the squid, with positions at full size and the right presence or absence of a posed copy, and check the duck's second texture pair and posed copy too.

The round-trip test encodes the OBJ contents and calls parse_model with kDuckRules. It then asserts three triangles and compares each corner's position, its normal and the texture coordinates in u0 and v0. A ModelFileRules value has more effects than that. Besides the scale, kDuckRules sets secondTexturePair, which stores the coordinates again in u1 and v1, and posedCopy, which fills posedVertices. The test looks at neither of them, so two of the three things the duck's rules ask for can break without a failure here.

The other gap is the choice of rules. kTrumpetRules is all defaults, so it means no scale, no second pair and no posed copy. kSquidRules differs from it only in asking for a posed copy. Loading with the duck's rules says nothing about either, because the duck has every option switched on. A parse_model that ignored the flags and always scaled by 0.02 would satisfy this test completely.

A concrete corner shows the difference. Take an OBJ corner with x equal to 2 and texture coordinates 0.9 and 0.8. Under kDuckRules the present test expects x at 2 * 0.02f and 0.9 and 0.8 in u0 and v0, but it accepts any value in u1 and v1, even zeros. With the new checks, u1 and v1 must be 0.9 and 0.8 as well. For the trumpet and the squid the same corner must come out with x exactly 2, so a loader that scaled them by mistake would give about 0.04 and fail.

For the duck I extend the existing test, since it already has the loaded model and walks its corners. Two comparisons beside the u0 and v0 ones cover the second pair, and one size check after the triangle count covers the posed copy. For the other two I add a separate test that loops over a small table of cases. The alternative is to turn the round-trip test itself into a loop over all three sets of rules, but that would bury its exact 0.02f comparison under per-case conditions for the scale and the second pair. The price of my choice is a second, similar run of corner comparisons, which I accept because each test then states plainly what it expects.

The table gives the expected posed count as a plain number, 0 for the trumpet and 7 for the squid, instead of deriving it from rules.posedCopy. If someone changed the posedCopy setting in kSquidRules by accident, a derived expectation would change along with it and the test would keep passing. A written number makes such a change visible, and SCOPED_TRACE with the model's name shows which case failed.

I only expect what the loader's declared behaviour promises. Without secondTexturePair, nothing says what u1 and v1 hold, so the new test leaves them unchecked and a comment says so. For the posed copy I check the number of records and not their values, because the promise is that posedVertices has vertexCount records wherever a copy exists. Whether the copy equals the rest pose straight after loading is probably true, but I don't want a test to rest on a guess.

Exact comparison is right for the unscaled positions. The OBJ numbers and the expected literals should be read to the same floats, as the exact checks on texture coordinates already assume, and no multiplication comes in between. The normals are compared in the new test too, since the rules say that scaling never applies to them and that should hold for every model.

Two comments need care. The one above Corner says that parse_model scales the position, which is no longer true of every load in the tests, so it should speak of any scaling. The opening comment describes how the encoded bytes are used, and it should say that loading happens under the rules of the trumpet, the squid or the duck. The new test builds its own contents and bytes, so the statement that the tests share only constants remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how OBJ text becomes model data and what is reported about a model file. read_obj fills a
  * ModelFileContents or returns false with a message; encode_model_file turns contents into bytes,
- * which parse_model loads as a Model and inspect_model_file examines for counts, bounds and
- * problems. The tests share only constants, so they can run in any order.
+ * which parse_model loads as a Model under the rules for the trumpet, the squid or the duck, and
+ * inspect_model_file examines for counts, bounds and problems. The tests share only constants, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     "f -1//2 1//2 2//2\r\n"
     "l 1 2\r\n";
 
-// One triangle corner as the OBJ states it, before parse_model scales its position.
+// One triangle corner as the OBJ states it, before any scaling by parse_model.
 struct Corner {
     float x, y, z, u, v, nx, ny, nz;
 };
@@ -65,6 +66,8 @@
     Model model;
     ASSERT_TRUE(parse_model(bytes.data(), bytes.size(), kDuckRules, model));
     ASSERT_EQ(model.triangleCount, 3u);
+    // The duck's rules keep a posed copy, with one record per vertex.
+    EXPECT_EQ(model.posedVertices.size(), 7u);
     for (size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         const Corner& c = kMixedCorners[i];
@@ -77,9 +80,48 @@
         EXPECT_EQ(v.z, c.z * 0.02f);
         EXPECT_EQ(v.u0, c.u);
         EXPECT_EQ(v.v0, c.v);
+        // kDuckRules stores the texture coordinates in the second pair as well.
+        EXPECT_EQ(v.u1, c.u);
+        EXPECT_EQ(v.v1, c.v);
         EXPECT_EQ(v.nx, c.nx);
         EXPECT_EQ(v.ny, c.ny);
         EXPECT_EQ(v.nz, c.nz);
+    }
+}
+
+TEST(ObjImport, LoadsTrumpetAndSquidUnscaled)
+{
+    struct Case {
+        const char* what;
+        ModelFileRules rules;
+        size_t posedCount;
+    };
+    ModelFileContents contents;
+    std::string error;
+    ASSERT_TRUE(read_obj(kMixedObj, contents, &error)) << error;
+    const std::vector<uint8_t> bytes = encode_model_file(contents);
+
+    // Only the squid keeps a posed copy, of all 7 vertices. Neither asks for the second texture
+    // pair, and what it holds then is not promised, so it is not checked.
+    for (const Case& loaded : {Case{"trumpet", kTrumpetRules, 0}, Case{"squid", kSquidRules, 7}}) {
+        SCOPED_TRACE(loaded.what);
+        Model model;
+        ASSERT_TRUE(parse_model(bytes.data(), bytes.size(), loaded.rules, model));
+        ASSERT_EQ(model.indices.size(), 9u);
+        EXPECT_EQ(model.posedVertices.size(), loaded.posedCount);
+        for (size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const Corner& c = kMixedCorners[i];
+            const ModelVertex& v = model.vertices[model.indices[i]];
+            EXPECT_EQ(v.x, c.x);
+            EXPECT_EQ(v.y, c.y);
+            EXPECT_EQ(v.z, c.z);
+            EXPECT_EQ(v.u0, c.u);
+            EXPECT_EQ(v.v0, c.v);
+            EXPECT_EQ(v.nx, c.nx);
+            EXPECT_EQ(v.ny, c.ny);
+            EXPECT_EQ(v.nz, c.nz);
+        }
     }
 }
 
